Cover window moves between screens in more than one direction. Today the slideshow and the wizard's preview are moved only from a screen of ratio 1 to one of ratio 2. A fault that appears when the ratio falls, or when a fractional ratio is involved, would go unnoticed. The tests should also move windows to lower ratios and to and from fractional ones. After each move they should check that the show, the wizard's preview and the effect preview are sized for the new screen, and that the show still draws small pictures pixel for pixel.

The present test of a move is a single `TEST_F`, `OnAScreenOfAnotherRatioPicturesAreFittedAgain`. It looks up the screens of ratio 1 and 2, starts the show on the first and moves it to the second. It then expects the buffer and the picture to be `2 * kWidth` wide. The wizard's preview goes through the same single move and must end at `2 * TWizardPreview::kSide - 2`.

That one move is the most forgiving there is. The ratio rises, and both ratios are whole numbers, so every logical size times its ratio is already an integer. Code that refitted only when the ratio grew would pass, and so would code that dropped the fraction of a ratio somewhere on the way. Yet `kRatios` already provides screens of 1.25, 1.5 and 1.75, so the places to move to exist and only the test ignores them.

The second gap is what is checked after the move. Once the show has been moved and stepped to the small picture, the test looks only at the picture's width, which is 64. That width is the same at any ratio, because a small picture is not enlarged. It therefore says nothing about whether the buffer reaches the new screen one pixel on one device pixel, which is the whole point of working in device pixels.

The third gap is the effect preview, which the present move test leaves out altogether. Its class promises that the pictures and the output are made anew when the box moves to a screen of another ratio. A move after it has already drawn at a different ratio, and especially a move down, deserves the same attention as the other two windows.

I want the move itself to be the parameter. A list `kMoves` of ratio pairs gives six moves: 1 to 2 and back, 1 to 1.5 and back, and 1.25 to 1.75 and back. That covers both directions, whole to fractional, fractional to whole, and fractional to fractional. The move from 1 to 2 stays in the list, so the case tested today is kept.

An alternative is to take each of the five ratios as the start and loop over the other four inside one test. That makes twenty moves, most of which repeat the same kind of transition, and a failure inside the loop would have to say which move it belongs to. With pairs as parameters, each move has its own test name, such as `From125To175`, and a skip or failure concerns that move alone. It also starts from a fresh show, so one move cannot disturb the next.

The fixture stands a little in the way. `AtRatio` derives from `testing::TestWithParam<double>`, so its parameter type is fixed to one ratio, and the present move test has to use it without any parameter. I turn the shared part into `RatioScreens`, an ordinary `testing::Test`, and derive two small classes from it through `testing::WithParamInterface`. `AtRatio` keeps a `double` parameter, so its tests need no change, and `BetweenRatios` takes a pair. Copying the set-up into a second fixture would work as well, but then two copies of the show's preparation would have to be kept alike.

Take the move from 1.25 to 1.75 for the show. `Device(kWidth, 1.25)` is 400, so the large picture is first shown 400 device pixels wide. Straight after the move the buffer must be 560 x 420, and the picture must then come to 560 wide. Under the present lines this move never happens, because the only widths asked for are 320 and 640. For the move from 2 to 1, the new test waits for 640 first and for 320 after the move.

I keep the order of the present checks, because it matters. The buffer follows the screen at once, so it is checked without a wait, while the refitted picture arrives later and is waited for. Waiting on the width is sound here because the two ratios of a move always differ, so the old width can never pass for the new one. `ShownIndex()` must still be 1, so that a refit which jumps to another picture is noticed.

After the step to the small picture I grab the paint box, require the grab to have the new device size and run `IsChecker` on its centre. Each picture pixel is red or blue and differs from its right and lower neighbours, so any stretching or blending on the way to the screen breaks the pattern. I do not do the same for the wizard's preview after its move. The small picture's fitted width is 64 before and after, so nothing in its size tells the test when the refit has arrived. The large picture, whose width does change, is the safer witness there.

For the wizard's preview the fractional numbers show why rounding is worth testing. At 1.25 the side of 185 becomes 231.25, which `Device` rounds up to 232, so the fitted copy is 230 wide. At 1.75 it becomes 323.75, hence 324, and the copy must end at 322. I also check `Scale()` after the move, which must be 322 / 1600, because the scale counts device pixels and should follow the new box.

The effect preview is drawn once on the first screen, so that it really has pictures of the old size to replace, then moved and drawn again. Moving from 1.25 to 1.75, its output must be 105 x 70. The margin is 17.5 rounded to 18, which leaves both pictures 87 wide and the first one 52 high. I check sizes and not colours, because the pictures change places after a transition, so which colour comes next depends on how far the preview has got.

I split the present test in two, one for the show and one for the two previews, so that a failed wait in the show does not hide the result for the previews. Each test skips when either of its two screens is missing, and the message names both ratios. Nothing outside the tests needs to change, since the headers already promise this behaviour for any change of ratio. The one visible difference for someone running the binary is the test names, so any saved filter that selects the old name has to be checked.

The remaining details are small. `std::pair` needs `<utility>`. The comment over `kRatios` says that 1 and 2 are looked up for the test that moves windows, which stops being true once the moves have their own list, so it has to describe both lists. The generated names multiply each ratio by 100, which keeps decimal points out of them, since a test name may hold only letters, digits and underscores.

@@ -23,12 +23,16 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Each ratio becomes one offscreen screen and one instantiation of the parameterised suite; ratios
-// 1 and 2 are also looked up by name in the test that moves windows between screens.
+// Each ratio becomes one offscreen screen and one instantiation of AtRatio.
 constexpr double kRatios[] = {1, 1.25, 1.5, 1.75, 2};
+// Each move, from a screen of the first ratio to one of the second, becomes one instantiation of
+// BetweenRatios: up and down, between whole and fractional ratios and between fractional ones.
+constexpr std::pair<double, double> kMoves[] = {{1, 2},   {2, 1},       {1, 1.5},
+                                                {1.5, 1}, {1.25, 1.75}, {1.75, 1.25}};
 constexpr int kWidth = 320, kHeight = 240;
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kMagenta = 0xFFFF00FF;
 
@@ -101,7 +105,7 @@
 
 // Every test gets its own folder, slideshow and form; screen starts null and each test sets it
 // before starting the show.
-class AtRatio : public testing::TestWithParam<double>, protected pictrel::test::SharedSlideshow {
+class RatioScreens : public testing::Test, protected pictrel::test::SharedSlideshow {
 protected:
     void SetUp() override {
         // a.png: a small checker; b.png: a picture of the screens' shape, far larger.
@@ -141,6 +145,14 @@
     std::unique_ptr<TSlideShowForm> show;
     QScreen* screen = nullptr;
 };
+
+// The parameter is the ratio of the one screen the test runs on.
+class AtRatio : public RatioScreens, public testing::WithParamInterface<double> {};
+
+// The parameter is a move: the ratio of the screen a window starts on and that of the screen it is
+// moved to. The two always differ, so a width fitted for one never passes for the other.
+class BetweenRatios : public RatioScreens,
+                      public testing::WithParamInterface<std::pair<double, double>> {};
 
 // The viewer hands over a 1600 x 1200 magenta copy of b.png; since 4:3 matches the box, at 1.5 it
 // is fitted to exactly 480 x 360 device pixels.
@@ -208,31 +220,72 @@
                              return "Ratio" + QString::number(info.param * 100).toStdString();
                          });
 
-// Uses the fixture without a parameter: b.png is decoded from disk on screen 1, then refitted from
-// 320 to 640 wide after the move to screen 2.
-TEST_F(AtRatio, OnAScreenOfAnotherRatioPicturesAreFittedAgain) {
-    QScreen* two = ScreenOf(2);
-    if ((screen = ScreenOf(1)) == nullptr || two == nullptr) GTEST_SKIP() << "no screens 1, 2";
+// b.png is decoded from disk on the first screen, then refitted after the move: from 1.25 to 1.75
+// it goes from 400 to 560 device pixels wide, from 2 to 1 from 640 to 320.
+TEST_P(BetweenRatios, TheShowFitsItsPicturesAgain) {
+    const auto [from, to] = GetParam();
+    QScreen* other = ScreenOf(to);
+    if ((screen = ScreenOf(from)) == nullptr || other == nullptr)
+        GTEST_SKIP() << "no screens of ratios " << from << " and " << to;
+    const QSize device(Device(kWidth, to), Device(kHeight, to));
     show->StartFromViewer(1, *std::make_unique<TVekMultipageBitmap>());
-    ASSERT_TRUE(WaitShown(kWidth));
-    PutOn(*show, two);
+    ASSERT_TRUE(WaitShown(Device(kWidth, from)));
+    PutOn(*show, other);
     // Checked straight after the move: the buffer follows the screen at once, while the refitted
     // picture may come later, hence the wait that follows.
-    EXPECT_EQ(show->PaintBox32->Buffer().Width(), 2 * kWidth);
-    ASSERT_TRUE(WaitShown(2 * kWidth));
+    EXPECT_EQ(show->PaintBox32->Buffer().Width(), device.width());
+    EXPECT_EQ(show->PaintBox32->Buffer().Height(), device.height());
+    ASSERT_TRUE(WaitShown(device.width()));
     EXPECT_EQ(show->Model.ShownIndex(), 1) << "the same picture";
     ASSERT_TRUE(WaitPreloaded());
     show->ShowNext();
     ASSERT_TRUE(WaitShown(64)) << "the show goes on";
+    // The width is 64 at every ratio; only the checker tells that the moved window still shows
+    // one picture pixel on one device pixel.
+    const QImage shown = show->PaintBox32->grab().toImage();
+    ASSERT_EQ(shown.size(), device);
+    EXPECT_TRUE(IsChecker(shown, device.width() / 2, device.height() / 2));
+}
+
+TEST_P(BetweenRatios, ThePreviewsFitTheirPicturesAgain) {
+    const auto [from, to] = GetParam();
+    QScreen* other = ScreenOf(to);
+    if ((screen = ScreenOf(from)) == nullptr || other == nullptr)
+        GTEST_SKIP() << "no screens of ratios " << from << " and " << to;
+    TEffectPreview effect;
+    effect.setFixedSize(60, 40);
+    effect.show();
+    PutOn(effect, screen);
+    effect.SetEffectIndex(0);
+    // A frame on the first screen, so that there are pictures of the old size to replace.
+    effect.EffectTimerTimer();
+    EXPECT_EQ(effect.Output().Width(), Device(60, from));
+    PutOn(effect, other);
+    effect.EffectTimerTimer();
+    // Sizes only: the pictures change places after a transition, so their colours may differ.
+    const int w = Device(60, to), h = Device(40, to), margin = int(std::lround(10 * to));
+    EXPECT_EQ(effect.Output().Width(), w);
+    EXPECT_EQ(effect.Output().Height(), h);
+    EXPECT_EQ(effect.PictureA().Width(), w - margin);
+    EXPECT_EQ(effect.PictureA().Height(), h - margin);
+    EXPECT_EQ(effect.PictureB().Width(), w - margin);
 
     TWizardPreview preview;
     preview.show();
     PutOn(preview, screen);
     preview.ShowFile(File("b.png"));
-    ASSERT_TRUE(WaitFitted(preview, TWizardPreview::kSide - 2));
-    PutOn(preview, two);
-    // The preview too is refitted after the move, to twice its side less two device pixels.
-    EXPECT_TRUE(WaitFitted(preview, 2 * TWizardPreview::kSide - 2));
-}
+    ASSERT_TRUE(WaitFitted(preview, Device(TWizardPreview::kSide, from) - 2));
+    PutOn(preview, other);
+    // The new side less two device pixels: from 1.25 to 1.75 the width goes from 230 to 322.
+    const int side = Device(TWizardPreview::kSide, to);
+    ASSERT_TRUE(WaitFitted(preview, side - 2));
+    EXPECT_DOUBLE_EQ(preview.Scale(), (side - 2) / 1600.0) << "the scale follows the new box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BetweenRatios, testing::ValuesIn(kMoves),
+                         [](const testing::TestParamInfo<std::pair<double, double>>& info) {
+                             return "From" + QString::number(info.param.first * 100).toStdString() +
+                                    "To" + QString::number(info.param.second * 100).toStdString();
+                         });
 
 } // namespace
